The "Logged Data" export counts laps on the status bar's progress item and leaves the item with that lap count as its range when it ends. A lap timer transfer uses the same item and reports 0 to 100, so after an export of a short session its progress can look finished almost at once and then stand still. If the export ends with an exception, the item also stays on screen. After a logged-data export, however it ends, the progress item should be hidden and have the range it had before. Progress during the export should look as it does now.

The logged-data export reports through `ExportProgress`, which shows the status bar's `QProgressBar` if it is hidden, calls `setRange(0, std::max(1, lastLap))` and sets the value to the current lap. When the export returns, `HideProgressItem()` is called, and that is the only cleanup for the item here. Nothing in these lines restores the range, and by its contract hiding only hides. The export therefore changes a lasting property of a shared widget and walks away from it.

It matters because the item is not the export's own. The transfers with the lap timer show their progress on the same status bar item, and their interface describes it as 0 to 100. `ShowProgressItem` is documented to set position 0 and show the item; it promises nothing about the range. Whether the transfer side sets its own range before counting still has to be checked, but the export should not depend on that either way.

Take a session whose last lap is 12. Under the present lines the item is left with the range 0 to 12. A later transfer that reports 12 percent fills the bar completely, and when it reports 50, `QProgressBar::setValue` ignores the call because 50 lies outside the range, so the bar stands still at full. With a last lap of 400 the error goes the other way: a finished transfer at 100 fills only a quarter of the bar. With the new lines, an item that had 0 to 100 before the export has 0 to 100 again afterwards, so 50 shows as half in both cases.

There is a second gap in the same place. `HideProgressItem()` is an ordinary statement after the block that runs the export. The flag behind `running` and the command hold are both released by destructors, but an exception out of `ExportLoggedData` skips the hide, so the commands come back while the progress item stays on screen. Both problems are about giving the item back, so one object should do both jobs. I add a small local class, `ProgressItemLoan`, that remembers the minimum and maximum when it is made, and hides the item and restores the range when it is destroyed.

One alternative is to leave the range alone and scale the lap to a percentage in `ExportProgress`. That would bake the 0 to 100 assumption into the export and change what the item reports while an export runs, since its maximum is now the last lap. Another is to call `setRange(0, 100)` after the hide, but that guesses the former range and still misses the exception path. Saving what was there needs no assumption, and it follows the pattern the function already uses for its flag and its hold.

Order needs some care. Today the hold ends first, then the item is hidden, and the export flag falls last. Declaring the loan after `running` and before `hold` keeps exactly that sequence, because locals are destroyed in reverse, and the inner block is no longer needed. Within the loan's destructor I hide the item before restoring the range, so that the bar is not redrawn at a different fill while it is still visible.

The edge cases are mild. If the user cancels the save dialog, no lap is reported, so the range is restored to the value it already has and the item is hidden, as happens now. If the export counted past the old maximum, say to lap 150 with an old range of 0 to 100, `setRange` resets the bar's value; that is harmless because `ShowProgressItem` starts from position 0 next time. Two exports in a row each save and restore the same range.

A test should give the item a recognisable range, run a logged-data export with a different lap count, and check that the item is hidden with its minimum and maximum unchanged. It should also check inside the export that the maximum is still the last lap, so that the visible progress is pinned down too. A cancelled save dialog makes a cheap third case.

@@ -1,5 +1,6 @@
 // The spreadsheet export commands in the main window: "Lap Timing" and "Logged Data" with the status bar's progress;
-// the commands are held off while the logged-data export lets the window's events run between laps.
+// the commands are held off while the logged-data export lets the window's events run between laps, and the progress
+// item, which the lap timer's transfers use too, is given back as it was.
 #include "app/MainFormReports.h"
 
 #include "app/CommandHold.h"
@@ -12,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+
+namespace {
+// The status bar's progress item on loan to an export, which counts laps on it. However the export ends, the item is
+// hidden and has the range it had before: the lap timer's transfers count on the same item in their own range.
+class ProgressItemLoan
+{
+public:
+    explicit ProgressItemLoan(StatusBar& bar)
+        : m_Bar(bar), m_Minimum(bar.ProgressItem()->minimum()), m_Maximum(bar.ProgressItem()->maximum())
+    {}
+    ~ProgressItemLoan()
+    {
+        // Hidden first, so that the bar is not seen jumping to the other range.
+        m_Bar.HideProgressItem();
+        m_Bar.ProgressItem()->setRange(m_Minimum, m_Maximum);
+    }
+    ProgressItemLoan(const ProgressItemLoan&) = delete;
+    ProgressItemLoan& operator=(const ProgressItemLoan&) = delete;
+
+private:
+    StatusBar& m_Bar;
+    int m_Minimum;
+    int m_Maximum;
+};
+} // namespace
 
 void TMainForm::Reports::BuildExports()
 {
@@ -47,13 +73,12 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(m_Exporting);
-    {
-        const ScopedCommandHold hold(
-            *m_Form.m_Ribbon, {m_Form.m_LapsPanel->Frame(), m_Form.m_LapsPanel, m_Form.m_StatusBar->DriverPanel()},
-            m_Form.m_Timer1Sec);
-        m_Exports->ExportLoggedData();
-    }
-    m_Form.m_StatusBar->HideProgressItem();
+    // At the end the commands come back first, then the progress item is given back, then the export counts as over.
+    const ProgressItemLoan loan(*m_Form.m_StatusBar);
+    const ScopedCommandHold hold(
+        *m_Form.m_Ribbon, {m_Form.m_LapsPanel->Frame(), m_Form.m_LapsPanel, m_Form.m_StatusBar->DriverPanel()},
+        m_Form.m_Timer1Sec);
+    m_Exports->ExportLoggedData();
 }
 
 void TMainForm::Reports::ExportProgress(int lap, int lastLap)
@@ -61,6 +86,7 @@
     QProgressBar* item = m_Form.m_StatusBar->ProgressItem();
     if (item->isHidden())
         m_Form.m_StatusBar->ShowProgressItem();
+    // Counted in laps while the export runs; ProgressItemLoan puts the item's own range back.
     item->setRange(0, std::max(1, lastLap));
     item->setValue(lap);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
